When a generated picture no longer matches its recipe, the catalog test says only that the file is stale. It does not say which file under which asset root was read, or what in the picture is different. When no root supplies a usable file, the test says there is none, even if a file exists and cannot be decoded. Please make these failures informative. A stale picture should name its file and show how much differs and where, and a missing one should list the paths tried and why each failed. What passes or fails must stay the same.

The first test walks the catalog, looks for Art/<name>.png under each of the default asset roots and compares the first file that decodes with what recipe.paint() returns. The verdict is right, but the message is thin. The pixel comparison is deliberately done as a bool, so that gtest does not print two whole buffers, and what remains is the recipe's name followed by "the file is stale".

That leaves several questions open. There can be more than one root: the asset folders each come with a generated/ folder, and $LAWH_ASSETS can put another folder in their place. The message does not say which of them supplied the file. It also does not say whether one edge pixel is off by one, which hints at a rounding difference, or whether half the picture changed, which hints at a recipe edited without repainting. Those two cases call for different fixes.

The missing case has a similar gap. A root whose PNG does not decode is skipped by the continue, and png.error is dropped with it. If no root has a good file, the test prints "no generated file of" and the name. A truncated file therefore reads exactly like one that was never painted, although DecodedPng carries an error text that probably tells them apart.

For the stale case I want a short summary rather than a dump. A helper, pictureDifference, takes the file's image and the painted one and returns a single sentence. It gives the number of differing pixels out of the total, the smallest rectangle holding them, and the position and bytes of the first one on both sides. ImageRegion already has united(), which treats an empty region as adding nothing, so the rectangle needs no min and max bookkeeping of my own. The alternative of comparing the vectors with EXPECT_EQ is what the existing comment warns against. Writing the painted image to disk would leave files behind after a test run, so I don't do that either.

Take two 4 by 3 RGBA images, the file's all zero, the painted one with 200 in the green byte at (3,0) and 255 in the alpha byte at (1,2). Under the present lines that failure reads as the recipe's name and ": the file is stale". With the helper, the sentence also carries "2 of 12 pixels differ, inside 3x3 at 1,0; the first, at 3,0, is 0 0 0 0 in the file and 0 200 0 0 as painted". The rectangle starts at column 1 and row 0 because the two pixels span columns 1 to 3 and rows 0 to 2. The scan goes row by row from the top, so the pixel at (3,0) comes first although its column is larger.

Images of different shapes need care, because width and height are checked with EXPECT_EQ, which does not stop the test, so the pixel comparison still runs after a size mismatch. Walking both buffers with one image's dimensions could then read past the end of the other. The helper therefore compares width, height and channels first and, if any differ, returns only the two shapes. For a 4x3 file and a 4x2 recipe it says "the file is 4x3 with 4 channels, the recipe paints 4x2 with 4". If the shapes agree and no pixel differs, it says so instead of describing an empty region.

For the missing case I collect a line per rejected root, holding the path and png.error, and append the lines to the existing message. With two roots, one without the file and one with a damaged copy, the present message is the same single phrase as for two empty roots. The new one adds both paths, each with the reader's own explanation. The error text may already contain the path, in which case it appears twice, which is harmless.

I keep the rule that the first decodable file decides. An unreadable file in an earlier root still doesn't fail the test when a later root has a good one. Turning that into a failure would be a new requirement on the asset folders, and this work is about what a failure says. The conditions in EXPECT_TRUE and EXPECT_EQ therefore stay as they are. The streamed message is evaluated only when an assertion fails, so the helper's scan costs nothing for pictures that match.

A report that is only produced on failure could be wrong for a long time without anyone noticing. I therefore add a small test that calls the helper directly on images built in memory. It pins the equal case, the two-pixel example above and the different-height case, with the full text of each. The two-pixel example is chosen so that the first pixel is not the rectangle's corner, which would expose a mix-up between the two. It needs neither the asset folders nor an engine.

The helper uses std::equal, std::ostringstream, Image and ImageRegion, so the matching headers are included directly, along with the filesystem header for the path variable. The comments also need to follow: the one at the top should mention the report and its test, the one in the loop should say that the answers of skipped roots are kept, and the one on the bool comparison should say what is printed instead of the buffers.

@@ -1,19 +1,24 @@
 /*
  * Checks the art that artCatalog() lists from two sides. One test repaints each recipe and
  * compares size and pixels with the PNG of the same name under an asset root, which catches a file
- * that no longer matches its recipe. The other runs the screens headless, adds the balloon
+ * that no longer matches its recipe and says where the two differ; a small test of its own checks
+ * that report. From the other side, a test runs the screens headless, adds the balloon
  * templates, and expects ArtShelf to name no picture that was painted during the run.
  */
 #include "scenes/art_catalog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "coloring/book/coloring_kit.h"
 #include "engine/asset_roots.h"
 #include "engine/headless_runner.h"
+#include "engine/image.h"
 #include "engine/templates.h"
 #include "platform/png_io.h"
 #include "platform/resource_loaders.h"
@@ -27,6 +32,51 @@
 namespace lawh {
 namespace {
 
+// What sets the file's picture apart from the painted one, in one sentence for a failure's message:
+// how many pixels differ, the smallest region holding them, and the first one's bytes on both sides.
+std::string pictureDifference(const Image& file, const Image& painted) {
+  std::ostringstream out;
+  if (file.width != painted.width || file.height != painted.height || file.channels != painted.channels) {
+    out << "the file is " << file.width << "x" << file.height << " with " << file.channels
+        << " channels, the recipe paints " << painted.width << "x" << painted.height << " with "
+        << painted.channels;
+    return out.str();
+  }
+  int count = 0;
+  ImageRegion first, around;
+  for (int y = 0; y < file.height; ++y) {
+    for (int x = 0; x < file.width; ++x) {
+      if (std::equal(file.at(x, y), file.at(x, y) + file.channels, painted.at(x, y))) continue;
+      const ImageRegion pixel{x, y, 1, 1};
+      if (first.empty()) first = pixel;
+      around = around.united(pixel);
+      ++count;
+    }
+  }
+  if (count == 0) return "no pixel differs";
+  out << count << " of " << file.width * file.height << " pixels differ, inside " << around.width << "x"
+      << around.height << " at " << around.x << "," << around.y << "; the first, at " << first.x << ","
+      << first.y << ", is";
+  for (int c = 0; c < file.channels; ++c) out << ' ' << int(file.at(first.x, first.y)[c]);
+  out << " in the file and";
+  for (int c = 0; c < painted.channels; ++c) out << ' ' << int(painted.at(first.x, first.y)[c]);
+  out << " as painted";
+  return out.str();
+}
+
+TEST(ArtCatalog, AStalePictureIsReportedWithWhereItDiffers) {
+  const Image file(4, 3, 4);
+  EXPECT_EQ(pictureDifference(file, file), "no pixel differs");
+  Image painted = file;
+  painted.at(3, 0)[1] = 200;
+  painted.at(1, 2)[3] = 255;
+  EXPECT_EQ(pictureDifference(file, painted),
+            "2 of 12 pixels differ, inside 3x3 at 1,0; the first, at 3,0, is 0 0 0 0 in the file and "
+            "0 200 0 0 as painted");
+  EXPECT_EQ(pictureDifference(file, Image(4, 2, 4)),
+            "the file is 4x3 with 4 channels, the recipe paints 4x2 with 4");
+}
+
 TEST(ArtCatalog, TheBuildPaintedEveryPictureAsItsRecipeDoes) {
   const std::vector<ArtRecipe> catalog = artCatalog();
   ASSERT_FALSE(catalog.empty());
@@ -36,22 +86,29 @@
     // with the same PNG.
     EXPECT_TRUE(names.insert(recipe.name).second) << recipe.name << " twice";
     bool found = false;
+    std::string passedOver;  // a line per root without a readable file: the path and the error
     // The first root whose file decodes decides, as the break skips the later ones. A root without
     // a readable file is passed over, so the test reports a missing file only when no root has
-    // one.
+    // one, and then with the error of each.
     for (const auto& root : defaultAssetRoots()) {
-      DecodedPng png = readPng(root / "Art" / (recipe.name + ".png"));
-      if (!png.ok()) continue;
+      const std::filesystem::path file = root / "Art" / (recipe.name + ".png");
+      DecodedPng png = readPng(file);
+      if (!png.ok()) {
+        passedOver += "\n  " + file.string() + ": " + png.error;
+        continue;
+      }
       found = true;
       const Image painted = recipe.paint();
       EXPECT_EQ(png.image.width, painted.width) << recipe.name;
       EXPECT_EQ(png.image.height, painted.height) << recipe.name;
-      // Compared as a bool, so that a failure prints the recipe's name and not two whole pixel
-      // buffers.
-      EXPECT_TRUE(png.image.pixels == painted.pixels) << recipe.name << ": the file is stale";
+      // Compared as a bool, so that a failure prints the recipe's name, the file and a summary of
+      // the difference, and not two whole pixel buffers.
+      EXPECT_TRUE(png.image.pixels == painted.pixels)
+          << recipe.name << ": the file is stale: " << file.string() << "\n  "
+          << pictureDifference(png.image, painted);
       break;
     }
-    EXPECT_TRUE(found) << "no generated file of " << recipe.name;
+    EXPECT_TRUE(found) << "no generated file of " << recipe.name << passedOver;
   }
 }
 
